The permission lookup tests that build their own set check how many entries come back, but not which ones. A lookup that answered a local call with the remote grant would still pass. Make these tests identify the returned entries and pin their stored order. Also cover how one entry decides on a call from its window patterns, web view patterns and origin, that a denial applies whatever window it names, and that a returned entry's scope id leads to its own command scope. Services take their scopes from these entries, so a mix-up matters.

The tests that build a `PermissionSet` by hand judge `lookup_grants` by size. In the denial test, the name "plugin:x|y" has a local grant and a remote grant for hosts under example.com, and both the local call and the call from the "ok" host expect a size of `1u`. The comment above that test says each call gets the one entry whose context fits, but the checks do not establish that.

Take the local call as an example. A correct lookup returns the local entry, so the size is 1 and the check passes. A lookup with the two contexts confused would return the remote entry instead, and the size would again be 1. The check for "https://ok.example.com/p" has the same blind spot, because a swap leaves both counts unchanged.

This matters because an entry is more than a yes or no. `AllowedCommand` carries an optional `scope_id`, and `command_scope` finds the scope stored under that id. A lookup that returns the wrong entry therefore hands the wrong scope to whatever uses the result. The declaration of `lookup_grants` also promises copies in stored order, which a size cannot show.

To identify entries I need something on them that a test can compare. `AllowedCommand` has no equality operator, and adding one would mean changing a header for the sake of tests. Comparing pattern texts is possible, but two entries may share the same patterns and differ only in context. The scope id is already an optional number on each entry, and the lookup is supposed to copy it along with everything else, so it serves as a label without any new machinery.

I therefore make the number the first argument of the `grant` helper and require it. An optional trailing argument would be less disruptive, but it would sit behind the web view pattern, so most calls would have to pass an empty string to reach it. It would also let a test forget the number. The helper has only a few calls, and each of them gains from being numbered. A small function then turns a lookup result into the list of its ids.

An entry that comes back without an id must not slip through. `value_or(0)` reports it as 0, and the tests number their entries from 1, so a lost id shows up as a mismatch against the expected list. The function does not have to throw or assert for this, and the failure message still prints the complete list.

With numbers in place, the denial test gives the local grant 1, the remote grant 2 and the denial 3. The local call must yield the list holding 1, and the "ok" host must yield the list holding 2. The swapped lookup from the example above would now give 2 for the local call and fail. These checks are strictly stronger than the sizes they replace, because equal lists also have equal lengths.

Order needs a test whose numbers are deliberately not ascending, since otherwise sorting by id would pass unnoticed. I store the entries as 3, 1, 4, 2. The window "main" with the web view "main" must get 3 and 4. The same window with the web view "side-1" must get 3, 4 and 2, where the last entry comes in through its web view pattern. The window "other" must get 1 and 2, and a window "third" that fits nothing must get an empty list.

The decision for a single entry deserves its own table. `grant_admits` is declared as the question whether one entry admits a call, and each row can name an entry, two labels, an origin and the expected answer. Calling it directly makes a failing row point at one rule. I also put the same entry into a set and look it up, so that the two functions cannot drift apart for these rows.

The rows follow the documented pattern language and the idea that one matching label is enough. For example, "side-?" must admit the window "side-1" and refuse "side-12", because the question mark stands for exactly one character. An entry with only the web view pattern "side-*" must admit the web view "side-1", yet it must refuse a call whose window is "side-1" and whose web view is "main". That is the mirror image of the existing check that window patterns are not tried on web view labels.

The origin rows cover both directions. A local entry must refuse a remote page, and a remote entry must refuse a local call. A remote entry must still require a fitting label, so the right page in the window "other" is refused. A page that differs only in its scheme, http instead of https, is refused because the pattern has to match the whole URL. I keep the paths to a single segment, since how a star treats further slashes is not something this test should decide by accident.

The denial rule has a side that the present case deliberately steps around. Its denied entry uses the window pattern "*", which fits every window, so the test cannot tell whether the denial's labels play a part. The declaration says that a denied entry whose context matches the origin refuses the call before the allowed entries are consulted, and it mentions no labels. A local denial for the window "other" must therefore refuse a local call from "main" as well. A second command without a denial must still be admitted in the same set, so that the denial is shown to stay with its own name.

The last step is following an id to its scope. I store two admitting entries with the ids 2 and 1, in that order, and give each id a scope with a distinct text. Walking the result must produce "second" and then "first". Code that paired scopes with entries by position would produce the opposite order. An id with no stored scope must give null. Plain strings suffice as scope entries here, because their meaning belongs to the service and the lookup has no reason to interpret them.

No production behaviour changes, and every new expectation comes from the declared contracts or from checks that already hold. The only new header is `<cstdint>`, for the id type. If the denial case or one of the table rows ever fails, the declaration's comment is the place to compare against first, since a change in that behaviour should be a conscious decision and not a side effect.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <string>
@@ -216,15 +217,79 @@
                     .empty());
 }
 
-// Builds one entry by hand. An empty argument adds no pattern at all, which is not the same as a
-// pattern compiled from empty text. The patterns are dereferenced unchecked, so callers must pass
-// ones that compile.
-AllowedCommand grant(CallContext context, std::string window, std::string webview = {}) {
-    AllowedCommand entry{std::move(context), {}, {}, std::nullopt};
+using ScopeIds = std::vector<std::uint64_t>;
+
+// The scope ids of the entries a lookup returned, in the order it returned them. The tests below
+// number their entries from 1 through the scope id, so the result tells which entries came back
+// and not just how many. An entry that lost its id on the way shows up as 0.
+ScopeIds scope_ids(const std::vector<AllowedCommand>& entries) {
+    ScopeIds ids;
+    for (const AllowedCommand& entry : entries) ids.push_back(entry.scope_id.value_or(0));
+    return ids;
+}
+
+// Builds one entry by hand, numbered by its scope id. An empty label argument adds no pattern at
+// all, which is not the same as a pattern compiled from empty text. The patterns are dereferenced
+// unchecked, so callers must pass ones that compile.
+AllowedCommand grant(std::uint64_t scope_id, CallContext context, std::string window,
+                     std::string webview = {}) {
+    AllowedCommand entry{std::move(context), {}, {}, scope_id};
     if (!window.empty()) entry.window_patterns.push_back(*LabelPattern::compile(window));
     if (!webview.empty()) entry.webview_patterns.push_back(*LabelPattern::compile(webview));
     return entry;
 }
+
+struct AdmissionCase {
+    std::string name;
+    AllowedCommand entry;
+    std::string window_label;
+    std::string webview_label;
+    CallOrigin origin;
+    bool admitted;
+};
+
+void PrintTo(const AdmissionCase& c, std::ostream* os) { *os << c.name; }
+
+class EntryAdmission : public testing::TestWithParam<AdmissionCase> {};
+
+// Asks the entry directly and then through a set that holds nothing else, so the two answers
+// cannot drift apart.
+TEST_P(EntryAdmission, EntryAndLookupAgree) {
+    const AdmissionCase& c = GetParam();
+    EXPECT_EQ(grant_admits(c.entry, c.window_label, c.webview_label, c.origin), c.admitted);
+    PermissionSet set;
+    set.allowed_commands["plugin:x|y"] = {c.entry};
+    EXPECT_EQ(
+        lookup_grants(set, "plugin:x|y", c.window_label, c.webview_label, c.origin).size(),
+        c.admitted ? 1u : 0u);
+}
+
+// The origin must fit the context, and one of the two labels must fit a pattern of its own kind.
+std::vector<AdmissionCase> admission_table() {
+    const CallContext local{};
+    const CallContext remote{CallContext::Kind::remote, "https://*.example.com/*"};
+    const CallOrigin here = CallOrigin::local();
+    const CallOrigin page = CallOrigin::remote("https://ok.example.com/p");
+    const CallOrigin plain_http = CallOrigin::remote("http://ok.example.com/p");
+    return {
+        {"one_character", grant(1, local, "side-?"), "side-1", "main", here, true},
+        {"two_characters", grant(1, local, "side-?"), "side-12", "main", here, false},
+        {"inside_class", grant(1, local, "side-[0-9]"), "side-7", "main", here, true},
+        {"outside_class", grant(1, local, "side-[0-9]"), "side-a", "main", here, false},
+        {"both_labels", grant(1, local, "main", "side-*"), "main", "side-1", here, true},
+        {"web_view_only", grant(1, local, "", "side-*"), "main", "side-1", here, true},
+        {"web_view_pattern_on_window", grant(1, local, "", "side-*"), "side-1", "main", here,
+         false},
+        {"local_entry_remote_page", grant(1, local, "main"), "main", "main", page, false},
+        {"remote_entry_local_call", grant(1, remote, "main"), "main", "main", here, false},
+        {"remote_entry_its_page", grant(1, remote, "main"), "main", "main", page, true},
+        {"remote_entry_other_scheme", grant(1, remote, "main"), "main", "main", plain_http, false},
+        {"remote_entry_other_window", grant(1, remote, "main"), "other", "main", page, false},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(ByHand, EntryAdmission, testing::ValuesIn(admission_table()),
+                         [](const auto& info) { return info.param.name; });
 
 // One name has a local grant, a remote grant for hosts under example.com and a denial for a single
 // such host. The local call and the "ok" host each get the one entry whose context fits. The
@@ -233,17 +298,18 @@
 TEST(LookupGrants, DeniedEntryRefusesOnlyTheOriginItsContextMatches) {
     PermissionSet set;
     set.allowed_commands["plugin:x|y"] = {
-        grant({}, "main"), grant({CallContext::Kind::remote, "https://*.example.com/*"}, "main")};
+        grant(1, {}, "main"),
+        grant(2, {CallContext::Kind::remote, "https://*.example.com/*"}, "main")};
     // The window pattern "*" matches "main" too, so it is the context alone that keeps this denial
     // away from local calls.
     set.denied_commands["plugin:x|y"] = {
-        grant({CallContext::Kind::remote, "https://evil.example.com/*"}, "*")};
-
-    EXPECT_EQ(lookup_grants(set, "plugin:x|y", "main", "main", CallOrigin::local()).size(), 1u);
-    EXPECT_EQ(lookup_grants(set, "plugin:x|y", "main", "main",
-                            CallOrigin::remote("https://ok.example.com/p"))
-                  .size(),
-              1u);
+        grant(3, {CallContext::Kind::remote, "https://evil.example.com/*"}, "*")};
+
+    EXPECT_EQ(scope_ids(lookup_grants(set, "plugin:x|y", "main", "main", CallOrigin::local())),
+              ScopeIds{1});
+    EXPECT_EQ(scope_ids(lookup_grants(set, "plugin:x|y", "main", "main",
+                                      CallOrigin::remote("https://ok.example.com/p"))),
+              ScopeIds{2});
     EXPECT_TRUE(lookup_grants(set, "plugin:x|y", "main", "main",
                               CallOrigin::remote("https://evil.example.com/p"))
                     .empty());
@@ -252,14 +318,61 @@
             .empty());
 }
 
+// For a denial the context alone counts: this one names the window "other" and still refuses the
+// call from "main". It stays with its own command, so "z" is admitted as before.
+TEST(LookupGrants, DeniedEntryRefusesWhateverWindowItNames) {
+    PermissionSet set;
+    set.allowed_commands["plugin:x|y"] = {grant(1, {}, "main")};
+    set.allowed_commands["plugin:x|z"] = {grant(2, {}, "main")};
+    set.denied_commands["plugin:x|y"] = {grant(3, {}, "other")};
+    EXPECT_TRUE(lookup_grants(set, "plugin:x|y", "main", "main", CallOrigin::local()).empty());
+    EXPECT_EQ(scope_ids(lookup_grants(set, "plugin:x|z", "main", "main", CallOrigin::local())),
+              ScopeIds{2});
+}
+
+// The numbers are out of order on purpose, so a result sorted by scope id would not pass.
+TEST(LookupGrants, ReturnsAdmittingEntriesInStoredOrder) {
+    PermissionSet set;
+    set.allowed_commands["plugin:x|y"] = {grant(3, {}, "main"), grant(1, {}, "other"),
+                                          grant(4, {}, "ma*"), grant(2, {}, "other", "side-*")};
+    const auto ids = [&set](std::string_view window, std::string_view webview) {
+        return scope_ids(lookup_grants(set, "plugin:x|y", window, webview, CallOrigin::local()));
+    };
+    EXPECT_EQ(ids("main", "main"), (ScopeIds{3, 4}));
+    EXPECT_EQ(ids("main", "side-1"), (ScopeIds{3, 4, 2}));
+    EXPECT_EQ(ids("other", "main"), (ScopeIds{1, 2}));
+    EXPECT_EQ(ids("third", "main"), ScopeIds{});
+}
+
 // One matching label is enough: the window "other" misses "main", but the web view "side-1" fits
 // "side-*". In the second call the web view is named "main", which does not help, because window
 // patterns are not tried on web view labels.
 TEST(LookupGrants, WebViewPatternAdmitsWhenTheWindowPatternDoesNot) {
     PermissionSet set;
-    set.allowed_commands["plugin:x|y"] = {grant({}, "main", "side-*")};
-    EXPECT_EQ(lookup_grants(set, "plugin:x|y", "other", "side-1", CallOrigin::local()).size(), 1u);
+    set.allowed_commands["plugin:x|y"] = {grant(1, {}, "main", "side-*")};
+    EXPECT_EQ(scope_ids(lookup_grants(set, "plugin:x|y", "other", "side-1", CallOrigin::local())),
+              ScopeIds{1});
     EXPECT_TRUE(lookup_grants(set, "plugin:x|y", "other", "main", CallOrigin::local()).empty());
+}
+
+// Follows each returned entry to its scope. The entry stored first has the id 2, so pairing scopes
+// with entries by position would give the texts the other way round.
+TEST(LookupGrants, ScopeIdOfReturnedEntryLeadsToItsCommandScope) {
+    PermissionSet set;
+    set.allowed_commands["plugin:x|y"] = {grant(2, {}, "main"), grant(1, {}, "ma*")};
+    set.command_scopes[1].allow.push_back("first");
+    set.command_scopes[2].allow.push_back("second");
+    Strings texts;
+    for (const AllowedCommand& entry :
+         lookup_grants(set, "plugin:x|y", "main", "main", CallOrigin::local())) {
+        ASSERT_TRUE(entry.scope_id.has_value());
+        const PermissionScope* scope = command_scope(set, *entry.scope_id);
+        ASSERT_NE(scope, nullptr);
+        ASSERT_EQ(scope->allow.size(), 1u);
+        texts.push_back(scope->allow[0].get<std::string>());
+    }
+    EXPECT_EQ(texts, (Strings{"second", "first"}));
+    EXPECT_EQ(command_scope(set, 3), nullptr);
 }
 
 }  // namespace
